The state request report of the server benchmark gives only a median requests-per-second figure for each player, so a noisy or failed wrk round goes unseen. Show the rate of each round under each player's median, and mark failed rounds, so readers can judge the ratio.

run_state_requests reduces `ours` and `theirs` to one number each with `percentile(..., 0.5)` and prints that number with the document sizes. The individual rates are then dropped, although the ratio line is built from those two medians. Someone reading the report cannot tell whether the rounds agreed closely or were far apart.

Failed rounds make this worse. As far as I know, run_wrk returns -1 when wrk fails or reports bad answers, and that value probably goes into the vector like any other rate. Suppose `ours` holds 30000, 31000 and -1. The present line prints a median of 30000 requests/s, which looks like a clean result. With the new lines the same median is followed by `rounds: 30000 31000 failed`. If the rates are 30000, 24000 and 36000, the median is again 30000, but the line below it now shows the wide spread.

I prefer printing the rates themselves to printing a lowest and highest value. A range would show a failed round as -1, which needs explaining, and it would lose the order of measurement, which can reveal a warm-up or a drift. I also considered leaving failed rounds out of the median. That would change the reported figures and the ratio, so it is a separate decision, and the medians here stay computed as they are. A small helper, print_rounds, serves both players, so their lines have the same form.

The VLC line belongs inside the `have_vlc` branch, because there are no VLC rates to show otherwise. A rate of exactly 0 is still printed as a number, since the helper treats just negative values as failures. The existing report lines keep their text, and the new line follows each median, so a script that picks out those lines by content should still work. A check of the output should pin down that the rates appear in measuring order and that a negative one reads `failed`.

@@ -698,6 +698,19 @@
   GMainLoop *loop = nullptr;
 };
 
+/* The rates behind one median, in the order they were measured. A failed
+ * round is a negative rate; it still counts in the median, so it is named. */
+void print_rounds(const std::vector<double> &rates) {
+  printf("            rounds:");
+  for (double rate : rates) {
+    if (rate < 0)
+      printf(" failed");
+    else
+      printf(" %.0f", rate);
+  }
+  printf("\n");
+}
+
 void run_state_requests(bench *b) {
   g_autofree gchar *wrk = g_find_program_in_path("wrk");
   g_autofree gchar *cvlc = g_find_program_in_path("cvlc");
@@ -767,11 +780,14 @@
 
   double a = percentile(ours, 0.5);
   printf("  velmora:  %9.0f requests/s  (document: %zu bytes)\n", a, doc.size());
+  // Each median is followed by its rounds, so that a noisy run is not taken for a steady one.
+  print_rounds(ours);
   if (have_vlc) {
     double v = percentile(theirs, 0.5);
     printf("  VLC:      %9.0f requests/s  (status.json %zu bytes + playlist.json %zu bytes,"
            " in turns)\n",
            v, vlc_status.size(), vlc_playlist.size());
+    print_rounds(theirs);
     // One complete state from the peer takes two requests, so its state rate is half its request
     // rate. At 30000 and 10000 requests/s the ratios are 3.00 per request and 6.00 per complete
     // state.
